Opening a unit's file and reporting a failure is spelled out again at every place that does it, in six copies. Some copies report a missing file as "file not found" and others as an open failure, and nothing in the code marks that difference as deliberate. `open_unit` likewise repeats one three-step refusal for a missing file, a directory and a blank name. Please state each of these two patterns once, with the choice of error number easy to see at each open. This is a clean-up: error numbers, reasons, the order of the checks and the unit's state after a refusal must stay as they are.

The repeated pattern is a call to `platform::open_file` on `u.name`, with a `platform::SysError` filled on failure and passed to `sys_fail`. It occurs four times in `start_output`, once in `start_input` and once in `close_unit`. The copies differ in the open mode, the handle that receives the file and the error number. The first two are plain arguments, but the third is easy to miss, because it is buried in the call to `sys_fail`.

Two of the six opens look at `e.not_found` and choose between `kErrNotFound` and `kErrOpen`: the append open in `start_output` and the read open in `start_input`. The other four always pass `kErrOpen`. These are the two truncating opens, the `WriteExisting` probe, and the append open with which `close_unit` creates a fresh file. A reader who compares the copies cannot tell whether the shorter form is intended or whether somebody forgot the test.

The difference has to survive, because the error number is also the exit status of the run. Take a unit 7 that was never opened and is then read, with no "fort.7" present. The read open fails with `not_found` set, and the report carries 29. If the same unit is written instead and the truncating open fails with `not_found` set, for example because the current directory has been deleted, the report carries 30. Both numbers must come out the same afterwards.

I therefore want one helper, `open_named`, which takes the unit, the mode, the handle and the error number to use when the file is missing. That last parameter defaults to `kErrOpen`, so the four strict opens need not mention it, and the two tolerant ones pass `kErrNotFound` visibly. With a missing "fort.7", the read passes `kErrNotFound`, the helper sees `e.not_found` and reports 29. The truncating open leaves the default, so both outcomes of the conditional are `kErrOpen` and it reports 30.

The obvious alternative is to derive the number from the mode, so that `Read` and `Append` mean 29 for a missing file and the rest mean 30. That would be shorter at the calls, but it is wrong for this code. `close_unit` also opens with `OpenMode::Append`, and there a missing path is an open failure. For a fresh file whose directory does not exist, a rule based on the mode would turn today's 30 into 29. The choice belongs to the caller, not to the mode.

The second repetition is in `open_unit`. Each of its three refusals clears `u.connected`, sets a reason in `e` and calls `sys_fail`. These do not fit `open_named`, because no open is attempted and the reason is a fixed text rather than the system's. A small `[[noreturn]]` helper, `refuse_open`, does the three steps and takes the number and the text. Clearing `connected` inside it means that a further refusal cannot forget that step.

The order of those checks matters and stays. A blank name makes `exists` false, so with `Status::Old` it is refused first as 29 with "No such file or directory". Only with `Status::Unknown` does a blank name reach the third check, which gives 30 and "The file name is blank". Merging or reordering the conditions would change which report appears, so I only replace their bodies. For a missing "x0.unf" opened with `Status::Old`, as the topology code does, the result is 29 with the detail "  No such file or directory" both before and after.

The local `platform::SysError e` can go from `start_input` and `open_unit`, where only the replaced code uses it. In `start_output` and `close_unit` it stays, because closing the probe and closing the newly created file still take it. `open_named` has an error object of its own, so nothing from an earlier call can leak into its report. It takes the unit as a const reference although the handle is often a member of the same unit. That is fine, since the handle itself arrives as a separate non-const reference.

I leave the opens as the only file operations covered. Writes, flushes and commits also end in `sys_fail`, but each calls a different platform function, and a general wrapper around them would hide more than it saves. The replacement path in `start_output` also adds the temporary file's name to the reason, so it has no place in a helper that opens `u.name`.

A test should pin down the error numbers rather than the helpers. Useful cases are a read of a missing "fort.N" giving 29, and the close of a fresh unit whose directory is missing giving 30. For `open_unit` they are a directory giving 30 with "Is a directory", and a blank name giving 29 under `Status::Old` but 30 under `Status::Unknown`. After each refusal, closing the same unit should return quietly, which probably follows from `connected` being false. All of these should hold on the present code as well.

@@ -126,6 +126,26 @@
   throw_io_error(err, unit, display_path(unit, u), "  " + e.reason + "\r\n");
 }
 
+// Opens the unit's file in `mode`, or ends the run with the system's reason.
+// `missing` is the error number when there is no such file; every other
+// failure is an open failure.
+void open_named(int unit, const Unit& u, platform::OpenMode mode, platform::FileHandle& file,
+                int missing = kErrOpen) {
+  platform::SysError e;
+  if (!platform::open_file(u.name, mode, file, e)) {
+    sys_fail(unit, u, e.not_found ? missing : kErrOpen, e);
+  }
+}
+
+// Ends the run because the unit cannot be opened on its name, for a reason
+// found before any open is tried. The unit is left unconnected.
+[[noreturn]] void refuse_open(int unit, Unit& u, int err, std::string reason) {
+  u.connected = false;
+  platform::SysError e;
+  e.reason = std::move(reason);
+  sys_fail(unit, u, err, e);
+}
+
 // Connects the unit afresh to the file `name`: every other state is reset.
 void connect(Unit& u, std::string name) {
   u = Unit{};
@@ -190,16 +210,12 @@
   if (!u.connected) {
     if (unit == kConsoleIn) throw_io_error(kErrWrite, unit, "CONIN$");
     connect_default(unit, u);
-    if (!platform::open_file(u.name, platform::OpenMode::Truncate, u.out, e)) {
-      sys_fail(unit, u, kErrOpen, e);
-    }
+    open_named(unit, u, platform::OpenMode::Truncate, u.out);
   } else if (u.options.access == Access::Append) {
-    if (!platform::open_file(u.name, platform::OpenMode::Append, u.out, e)) {
-      sys_fail(unit, u, e.not_found ? kErrNotFound : kErrOpen, e);
-    }
+    open_named(unit, u, platform::OpenMode::Append, u.out, kErrNotFound);
   } else if (platform::file_exists(u.name) && !platform::is_regular_file(u.name)) {
     // A device or pipe cannot be replaced: it is written in place.
-    if (!platform::open_file(u.name, platform::OpenMode::Truncate, u.out, e)) sys_fail(unit, u, kErrOpen, e);
+    open_named(unit, u, platform::OpenMode::Truncate, u.out);
   } else {
     // A file written from its start: the old one must be writable, the new
     // content goes to a temporary file beside it until the close. A link is
@@ -207,9 +223,7 @@
     bool exists = platform::file_exists(u.name);
     if (exists) {
       platform::FileHandle probe;
-      if (!platform::open_file(u.name, platform::OpenMode::WriteExisting, probe, e)) {
-        sys_fail(unit, u, kErrOpen, e);
-      }
+      open_named(unit, u, platform::OpenMode::WriteExisting, probe);
       platform::close_file(probe, e);
     }
     u.rewrite.target = exists ? platform::resolve_links(u.name) : u.name;
@@ -234,10 +248,7 @@
     u.ieof = true;
     return;
   }
-  platform::SysError e;
-  if (!platform::open_file(u.name, platform::OpenMode::Read, u.in, e)) {
-    sys_fail(unit, u, e.not_found ? kErrNotFound : kErrOpen, e);
-  }
+  open_named(unit, u, platform::OpenMode::Read, u.in, kErrNotFound);
   u.ieof = false;
 }
 
@@ -284,23 +295,12 @@
   if (u.connected) close_unit(unit);
   connect(u, std::string(trim_name(name)));
   u.options = options;
-  platform::SysError e;
   bool exists = !u.name.empty() && platform::file_exists(u.name);
   if (!exists && options.status == Status::Old) {
-    u.connected = false;
-    e.reason = "No such file or directory";
-    sys_fail(unit, u, kErrNotFound, e);
-  }
-  if (exists && platform::is_directory(u.name)) {
-    u.connected = false;
-    e.reason = "Is a directory";
-    sys_fail(unit, u, kErrOpen, e);
-  }
-  if (u.name.empty()) {
-    u.connected = false;
-    e.reason = "The file name is blank";
-    sys_fail(unit, u, kErrOpen, e);
-  }
+    refuse_open(unit, u, kErrNotFound, "No such file or directory");
+  }
+  if (exists && platform::is_directory(u.name)) refuse_open(unit, u, kErrOpen, "Is a directory");
+  if (u.name.empty()) refuse_open(unit, u, kErrOpen, "The file name is blank");
   if (options.access == Access::Append) {
     start_output(unit, u);
   } else {
@@ -344,7 +344,7 @@
   } else if (u.fresh) {
     // Never written: the file is created empty.
     platform::FileHandle f;
-    if (!platform::open_file(u.name, platform::OpenMode::Append, f, e)) sys_fail(unit, u, kErrOpen, e);
+    open_named(unit, u, platform::OpenMode::Append, f);
     platform::close_file(f, e);
   }
   close_input(u);
